An overlay records when it was packed and under which account, but ⎕OV offers no way to read that back. There is also no way to see what kind of object each name is, how much room it takes, or whether its name is already in other use here, short of unpacking it. Let 4 ⎕OV overlay return the pack time as year to millisecond, then the account and the object count. Let 5 ⎕OV overlay return one row per object: name class, bytes, function lines, and whether the name can take it. Neither may define anything.

The left argument of ⎕OV is a single integer, and the range check in quad_ov_dyadic accepts OV_PACK to OV_LIST, that is 0 to 3. Zero packs, 3 lists the names, and the two values between them define the objects. A left argument of 4 or 5 is a DOMAIN ERROR today, so both values are free to take on a meaning without disturbing a call that works now.

The gap is on the reading side. An overlay carries its pack time and date, a banner, the packing account and the object count as fields of its own, yet the only results quad_ov_dyadic gives for an existing overlay are name rows. Someone holding two overlays with the same names cannot ask which one is newer.

The second half of the gap is the choice to unpack. define_variable returns false when the name now belongs to something other than a variable, and define_function does the same for a name that is neither undefined nor a defined function. Those names are then missing from the result, but by that time the other objects have been defined. A user who wants to know beforehand gets only names from 3 ⎕OV, with no class, no size and no hint of a clash.

I keep 3 ⎕OV exactly as it is, because programs may index its name matrix. Extra columns there would change a result that callers rely on. Two new values of the left argument are the compatible choice: 4 for facts about the overlay as a whole, and 5 for facts about each object.

I also choose integers over a formatted text report. Programs can compare and sum integers, while text would have to be parsed again and would fix a layout. The rows of 5 ⎕OV follow the overlay's order, which is also the order of the loop behind 3 ⎕OV, so row i of one describes row i of the other.

For the stamp, the packed date is month × 10000 + day × 100 + (year − 2000), and the time is milliseconds of the day. Returning those two words raw would make every user write the same arithmetic, so the result has year, month, day, hour, minute, second and millisecond, followed by the account and the count. That makes nine elements.

Take an overlay with date 30524 and time 51234567 holding one variable, whose name has 2 bytes and whose payload has 40. Today 4 ⎕OV on it stops at the range check with DOMAIN ERROR. Afterwards it gives 2024 3 5 14 13 54 567, then the account, then 1. The hour is 51234567 ÷ 3600000 rounded down, which is 14, and the remaining 834567 milliseconds are 13 minutes, 54 seconds and 567 milliseconds.

For the same overlay 5 ⎕OV also goes from DOMAIN ERROR to a result: a matrix of one row and four columns. The first column is the stored name class and the second is 64, from 16 bytes of object head, 8 for the padded name and 40 for the payload. The third is 0 because a variable has no function lines, and the fourth is 1 if the name is undefined or a variable here.

The size column should agree with what pack really spends, so I do not want the sum written twice. pack now adds OBJECT_HEAD and the two padded lengths inline. I move that sum into packed_bytes and let both places call it. The sizes of all objects plus OV_OBJECTS, which is 88, then equal the total that pack compares with OV_SIZE_LIMIT; in the example that is 152.

The last column has the same concern. If the preview had its own copy of the name test, it could drift away from what unpacking does. name_takes_object therefore holds the rule, and define_variable and define_function both ask it. The outcome for them is unchanged: an undefined name passes, a variable needs an existing variable, a function needs a defined function class, and the −1 that marks an ill-formed name fails both ways. A 1 is still no promise, since fix_definition_from_lines can refuse a function whose name is fine, and a variable's record may fail to convert. The comment says so.

Both results need an integer array on the stack, and pack already builds one by hand: it pushes a block, sets type, rank field and shape, and tags the stack item. I take those steps out into push_integer_block, which accepts a shape and a number of data bytes. pack passes a shape of one zero and total − OV_FIELDS. With one axis the header and shape take 24 bytes, so the block size requested is total − BLOCK_HEADER_BYTES as before, and the image is still copied from byte 24 on. The copy now follows the header writes instead of preceding them, which does not matter because the two ranges do not overlap.

An overlay with no objects deserves a thought. 5 ⎕OV then gives a matrix with 0 rows and 4 columns. The front end's views take an empty integer vector with room behind it for an overlay, so an empty vector would be a poor answer here; a rank of 2 keeps the result clear of is_overlay_block. The nine-element stamp is not empty, so it is safe as well.

The new branches stand after overlay_argument and objects_of, so 4 and 5 go through the same two calls as 1, 2 and 3. A right argument those calls refuse is refused for the new values too. Both branches return before the loop that calls the define routines. The comment on the left argument's range has to change, since OV_LIST is no longer the upper end. The comment in the header that describes quad_ov_dyadic stops at 3 and should follow separately.

A test should pack a variable and a function, then check that 4 ⎕OV has nine elements ending in a count of 2, and that the second column of 5 ⎕OV sums to the overlay's size less 88. It should erase the names first and confirm that neither call brings them back. It should then use the variable's name for a function and expect 0 in that row, with 1 ⎕OV leaving the name out. An empty overlay should give shape 0 4, a left argument of 6 should still be a DOMAIN ERROR, and 3 ⎕OV should return the same names as before.

@@ -50,10 +50,15 @@
 // define_variable and any other to define_function.
 constexpr uint8_t KIND_VARIABLE = NC_VARIABLE;
 
-// The left argument's accepted range is OV_PACK to OV_LIST; the values between them define the
-// objects.
+// The left argument's accepted range is OV_PACK to OV_DETAIL; the values between OV_PACK and
+// OV_LIST define the objects. OV_STAMP tells when and by whom the overlay was packed, OV_DETAIL
+// describes its objects one by one; like OV_LIST, neither defines anything.
 constexpr int64_t OV_PACK = 0;
 constexpr int64_t OV_LIST = 3;
+constexpr int64_t OV_STAMP = 4;
+constexpr int64_t OV_DETAIL = 5;
+// The columns of OV_DETAIL's result: name class, bytes, lines, and whether the name is open.
+constexpr uint64_t DETAIL_COLUMNS = 4;
 constexpr uint64_t NAME_BYTES = 256;
 // The first room tried is twice the source's bytes plus this slack, so that a tiny value still
 // starts with a few thousand bytes.
@@ -144,6 +149,36 @@
         at += length;
     }
     return lines;
+}
+
+// The bytes an object takes in the overlay, its head and padding included. A name of 2 bytes with
+// a payload of 40 takes 16 + 8 + 40 = 64, so an overlay of that one object has 152 bytes.
+uint64_t packed_bytes(const PackedObject& o) {
+    return OBJECT_HEAD + padded(o.name.size()) + padded(o.payload.size());
+}
+
+// Pushes a new integer array of the shape given as the result, with room for data_bytes bytes
+// behind the shape, and gives its block. The caller fills those bytes before it allocates again,
+// since the block may move then.
+uint64_t push_integer_block(const std::vector<uint64_t>& shape, uint64_t data_bytes, Workspace* ws) {
+    uint64_t head = ARRAY_SHAPE + 8 * shape.size();
+    uint64_t slot = push_new_block_item(head + data_bytes - BLOCK_HEADER_BYTES, ws);
+    uint64_t b = ws_u64(ws, slot);
+    array_type(ws, b) = TYPE_INT;
+    ws_ref<uint8_t>(ws, b + ARRAY_TYPE + 1) = 0;
+    // The rank field holds four times the rank, so 4 means a vector and 8 a matrix.
+    array_rank_field(ws, b) = uint16_t(4 * shape.size());
+    for (uint64_t i = 0; i < shape.size(); ++i) array_shape(ws, b)[i] = shape[i];
+    StackItem& it = top_item(ws);
+    it.tag = TAG_OWNS | CLASS_ARRAY;
+    it.subtag = 0;
+    return b;
+}
+
+// Pushes the values, in row order, as an integer array; the shape must hold exactly as many.
+void push_integers(const std::vector<uint64_t>& shape, const std::vector<int64_t>& values, Workspace* ws) {
+    uint64_t b = push_integer_block(shape, 8 * values.size(), ws);
+    std::copy(values.begin(), values.end(), data_as<int64_t>(array_data(ws, b)));
 }
 
 // Works in two stages: the named objects are first gathered outside the workspace, then laid out
@@ -182,9 +217,7 @@
         objects.push_back(std::move(o));
     }
     uint64_t total = OV_OBJECTS;
-    // A name of 2 bytes with a payload of 40 adds 16 + 8 + 40 = 64, so an overlay of that one
-    // object takes 152 bytes.
-    for (const PackedObject& o : objects) total += OBJECT_HEAD + padded(o.name.size()) + padded(o.payload.size());
+    for (const PackedObject& o : objects) total += packed_bytes(o);
     if (total > OV_SIZE_LIMIT) system_limit_error_8(ws);
     // Zero filling supplies the three bytes after each class byte and the padding after names and
     // payloads, which are not written below.
@@ -208,21 +241,12 @@
         std::copy(o.payload.begin(), o.payload.end(), image.begin() + int64_t(at));
         at += padded(o.payload.size());
     }
-    // The block: an empty integer vector with the overlay behind it.
-    uint64_t slot = push_new_block_item(total - BLOCK_HEADER_BYTES, ws);
-    uint64_t b = ws_u64(ws, slot);
+    // The block: an empty integer vector with the overlay behind it. With a length of 0 the array
+    // has no elements, and the overlay's bytes show only in the block's size.
+    uint64_t b = push_integer_block({0}, total - OV_FIELDS, ws);
     // The image's first 24 bytes are left behind: they are zeros and would wipe out the new
-    // block's header. Type, rank and shape are set singly below.
+    // block's header and shape.
     std::memcpy(ws_ptr(ws, b + OV_FIELDS), image.data() + OV_FIELDS, total - OV_FIELDS);
-    array_type(ws, b) = TYPE_INT;
-    ws_ref<uint8_t>(ws, b + ARRAY_TYPE + 1) = 0;
-    // The rank field holds four times the rank, so 4 means a vector. With a length of 0 the array
-    // has no elements, and the overlay's bytes show only in the block's size.
-    array_rank_field(ws, b) = 4;
-    array_shape(ws, b)[0] = 0;
-    StackItem& it = top_item(ws);
-    it.tag = TAG_OWNS | CLASS_ARRAY;
-    it.subtag = 0;
 }
 
 // The overlay of the right argument, copied out of the workspace (the
@@ -271,12 +295,20 @@
     return found == SCAN_NAME_FOUND ? symbol_at(ws, slot).name_class & 0x7F : NC_UNDEFINED;
 }
 
+// Whether the object's name can take it in this workspace: the name is unused, or already belongs
+// to an object of the same kind. An ill-formed name takes nothing.
+bool name_takes_object(const PackedObject& o, Workspace* ws) {
+    int cls = present_class(o.name, ws);
+    if (cls == NC_UNDEFINED) return true;
+    if (o.kind == KIND_VARIABLE) return cls == NC_VARIABLE;
+    return cls >= 0 && is_defined_function_class(uint8_t(cls));
+}
+
 // Gives false, defining nothing, when the name is ill-formed or now belongs to something other
 // than a variable; an existing variable gets the new value. A record that cannot be converted
 // raises an error instead.
 bool define_variable(const PackedObject& o, Workspace* ws) {
-    int cls = present_class(o.name, ws);
-    if (cls != NC_VARIABLE && cls != NC_UNDEFINED) return false;
+    if (!name_takes_object(o, ws)) return false;
     std::vector<uint8_t> block;
     int rc = ERR_WS_FULL;
     uint64_t room = 2 * o.payload.size() + RECORD_SLACK;
@@ -303,10 +335,48 @@
 // The object's name serves only to check what the name is now; the definition is made from the
 // payload's lines. False when the name is in other use or the lines cannot be fixed.
 bool define_function(const PackedObject& o, Workspace* ws) {
-    int cls = present_class(o.name, ws);
-    if (cls < 0 || (!is_defined_function_class(uint8_t(cls)) && cls != NC_UNDEFINED)) return false;
+    if (!name_takes_object(o, ws)) return false;
     uint64_t failed = 0;
     return fix_definition_from_lines(lines_of_payload(o.payload), failed, ws) != 0;
+}
+
+// OV_STAMP's result, a vector of nine integers: year, month, day, hour, minute, second and
+// millisecond of the packing, the packing account and the number of objects.
+void push_stamp(const std::vector<uint8_t>& image, Workspace* ws) {
+    // The date is month × 10000 + day × 100 + (year − 2000), the time milliseconds of the day:
+    // 30524 and 51234567 give 2024 3 5 14 13 54 567.
+    uint32_t date = get32(image, OV_DATE);
+    uint32_t time = get32(image, OV_TIME);
+    std::vector<int64_t> values = {
+        2000 + date % 100,
+        date / 10000,
+        date / 100 % 100,
+        time / 3600000,
+        time / 60000 % 60,
+        time / 1000 % 60,
+        time % 1000,
+        get32(image, OV_ACCOUNT),
+        get32(image, OV_COUNT),
+    };
+    push_integers({values.size()}, values, ws);
+}
+
+// OV_DETAIL's result, an integer matrix with a row for each object in the overlay's order, the
+// order OV_LIST has too. The last column is 1 when the name can take the object; that is no
+// promise, since the fixing may still refuse a function and a record may fail to convert.
+void push_object_rows(const std::vector<PackedObject>& objects, Workspace* ws) {
+    std::vector<int64_t> values;
+    values.reserve(objects.size() * DETAIL_COLUMNS);
+    for (const PackedObject& o : objects) {
+        values.push_back(o.kind);
+        values.push_back(int64_t(packed_bytes(o)));
+        // A variable has no lines and shows 0.
+        values.push_back(o.kind == KIND_VARIABLE ? 0 : int64_t(lines_of_payload(o.payload).size()));
+        values.push_back(name_takes_object(o, ws) ? 1 : 0);
+    }
+    // Without objects this is a matrix of no rows, which is_overlay_block cannot take for an
+    // overlay as it could an empty vector.
+    push_integers({objects.size(), DETAIL_COLUMNS}, values, ws);
 }
 
 }  // namespace
@@ -324,13 +394,22 @@
     // Any shape will do as long as it holds exactly one element.
     if (array_element_count(ws, a) != 1) length_error(ws);
     int64_t mode = cursor_next_integer(LEFT_CURSOR_POS, ws);
-    if (mode < OV_PACK || mode > OV_LIST) domain_error(ws);
+    if (mode < OV_PACK || mode > OV_DETAIL) domain_error(ws);
     if (mode == OV_PACK) {
         pack(ws);
         return STATE_FUNCTION_RESULT;
     }
     std::vector<uint8_t> image = overlay_argument(ws);
+    // The objects are taken apart for OV_STAMP too, so that every mode refuses the same overlays.
     std::vector<PackedObject> objects = objects_of(image, ws);
+    if (mode == OV_STAMP) {
+        push_stamp(image, ws);
+        return STATE_FUNCTION_RESULT;
+    }
+    if (mode == OV_DETAIL) {
+        push_object_rows(objects, ws);
+        return STATE_FUNCTION_RESULT;
+    }
     std::vector<std::vector<uint8_t>> names;
     for (const PackedObject& o : objects) {
         // Listing defines nothing and reports every object; otherwise the result names only the
